The log database tests cover one kind of outage: the database goes away after a record was written, comes back, and the queue is flushed. They should also pin down the neighbouring cases: a second outage that just fills the queue and must neither lose a record nor repeat the earlier drop count, a database that is away when the queue is made, and a stop during an outage, both for the queue alone and for the real tovksrv. There, the unwritten records must be reported and access.log must still have them. Without such cases, silent record loss could go unnoticed.

The queue test does one thing in one shape. It starts the server, makes a `TLogDatabase` with a bound of 5, waits for r0 to reach `tovk.error`, stops the server, adds r1 to r8, starts the server again and looks at what arrived. Every other way in which an outage can meet the queue is left to inference from that single run.

The gap that matters most is the stop during an outage. The test asserts that "not written at shutdown" is absent from the reports, and the end-to-end outage test asserts that "not written" is absent from `error.log`. An absence check passes just as well when the text is never produced at all. A writer that lost its queue at shutdown without a word would satisfy both checks, so I want each of them to have a counterpart that demands the text.

The second gap is what happens after the first recovery. `TLogDatabase` counts drops since the last report, so the count has to be cleared once it has been told. With one outage per test, a count that is never cleared looks the same as one that is. I need a second outage on the same object to tell the two apart.

The third gap is the starting state. The server is running when the object is made, so its first connection attempt can succeed. In production the web server may well come up before the database does. Then there is no earlier connection to lose, and the schema does not exist yet either. `TLogDatabase` promises that what could not be written stays queued, and that should hold in this situation too.

These cases share most of their setup, and the present test keeps all of it in locals: the server, the mutex, the `reports` vector, the login, the callback and the `row` lambda. Copying that block into each new test would bury the few lines that differ. I therefore turn `LogDbQueue` into a fixture in the same manner as the other two suites, with `Db` started in `SetUp` and the existing case moved onto it.

One thing deliberately stays out of `SetUp`: making the `TLogDatabase`. Its constructor starts the writer, which connects at once, so a fixture that made it automatically could not express a database that is away from the start. `Open` does it on demand, and the test decides whether that comes before or after `Db.Stop()`. The member order also matters. `Database` is declared last and is therefore destroyed first, while the mutex and the vector that its callback uses still exist.

For the second outage I choose exactly five records rather than another overflow. This covers two questions at once: whether a queue filled to its bound keeps everything, and whether the old count comes back. A second overflow would need a second expected number and would still say nothing about the exact boundary.

With values, the present test gives r0, then r4 to r8, which is six rows, and the text "3 records dropped while it was away (queue full)". It ends there. The new test goes through the same first outage, then stops the server again and adds r9 to r13. Those are five records against a bound of 5, so all of them must arrive and the table must hold eleven rows. The marker "(queue full)" must occur exactly once in the reports, which I check by comparing `find` with `rfind` after a check that it occurs at all. A stale count of 3 would produce it a second time.

That check does not depend on whether the drop report comes before or after the rows become visible. The second outage drops nothing, so there is one report to come, whenever it is made. The same reasoning covers a batch that the writer has in hand when the connection breaks: it goes back in front of the queue, and the total still does not exceed 5.

For a stop during an outage, r0 is written, the server is stopped, r1 to r3 are queued and `Stop` is called. `TLogDatabase` says that a database which cannot be reached is given up at once, and a refused loopback connection should fail immediately, so `Stop` should return well within `kFlushTime`. I bound it by that constant instead of inventing a tighter limit. Afterwards the reports must contain "not written at shutdown", and once the server is back the table must hold r0 alone. I do not assert the wording around the count, because the present tests only establish that fragment.

The end-to-end suite needs the same case, since an administrator sees tovksrv and its files rather than the class. Three requests are written, the database stops, three more are answered, and the server is asked to end. It must exit with 0, `error.log` must contain "not written", and `access.log` must have all six lines. The files are meant to stay the record of truth, and this is the situation in which that promise counts.

To compare the rows there, `ExpectRowsMatchTheFile` has to accept that the file is ahead of the table. I give it a parameter for the number of trailing lines without a row, with 0 as the default. With six lines and three rows, the present equality of sizes would fail, whereas the new one compares 6 with 3 + 3 and then checks the three rows value by value. Calls without an argument keep the strict comparison.

Two existing end-to-end tests can be sharper at little cost. The outage test now also requires that "(queue full)" is absent, because four waiting records are nowhere near the default bound of 100000. The shutdown flush test only counts three rows, so it now compares them with the file as well, which would catch rows that arrive in the wrong order or with damaged values.

All of this depends on real server restarts, so the new cases will probably take noticeably longer than the existing queue test alone. I keep the default waits of `WaitForCount`, which the present queue test already relies on for a reconnection. Machines without MariaDB still skip these cases, because the fixture uses `REQUIRE_MARIADB` in `SetUp` just as the server fixture does.

@@ -1,9 +1,13 @@
 // The log database against a real MariaDB server: the library's rows and
-// their values, the queue across a database outage, and the real tovksrv
-// logging requests into it while the database goes away and comes back.
+// their values, the queue across database outages and when it is stopped
+// during one, and the real tovksrv logging requests into it while the
+// database goes away, whether it comes back in time or not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -152,46 +156,128 @@
   EXPECT_EQ((std::vector<SqlRow>{{"first"}, {"second"}}), errors) << Db.Problem() << Joined(errors);
 }
 
-// The queue itself across an outage, with a bound small enough to reach.
-TEST(LogDbQueue, AfterAnOutageTheNewestRowsArriveAndTheDroppedAreCounted) {
+// The queue itself across outages and when it is stopped during one, with a bound small enough to
+// reach.
+class LogDbQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_MARIADB();
+    ASSERT_TRUE(Db.Start()) << Db.Problem();
+  }
+  // Makes the queue, with a bound of 5. Each test calls this itself, so that it can also do so
+  // while the server is down.
+  void Open() {
+    TLogDatabaseLogin login{"127.0.0.1", static_cast<unsigned>(Db.Port()), MariaDbServer::kUser,
+                            MariaDbServer::kPassword};
+    // The callback may run on the database's writer thread, so `Reports` is guarded by `Lock`.
+    Database = std::make_unique<TLogDatabase>(login, [this](const std::string& text) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Reports.push_back(text);
+    }, 5);
+  }
+  // Queues the error records r<first> to r<last>.
+  void AddErrors(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      TLogRow r;
+      r.IsAccess = false;
+      r.Stamp = "[08/Dec/2026:01:02:03 +0100]";
+      r.Message = "r" + std::to_string(n);
+      Database->Add(r);
+    }
+  }
+  long WaitErrors(long count) {
+    return Db.WaitForCount("SELECT COUNT(*) FROM tovk.error", count);
+  }
+  std::vector<SqlRow> Errors() { return Db.Query("SELECT `message` FROM tovk.error ORDER BY id"); }
+  // The rows that Errors() gives for the records with these numbers.
+  static std::vector<SqlRow> Messages(const std::vector<int>& numbers) {
+    std::vector<SqlRow> rows;
+    for (int n : numbers) rows.push_back(SqlRow{"r" + std::to_string(n)});
+    return rows;
+  }
+  // The reports so far, one to a line.
+  std::string AllReports() {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::string all;
+    for (const auto& r : Reports) all += r + "\n";
+    return all;
+  }
+  MariaDbServer Db;
+  std::mutex Lock;
+  std::vector<std::string> Reports;
+  std::unique_ptr<TLogDatabase> Database;  // last: its callback uses the members above
+};
+
+TEST_F(LogDbQueue, AfterAnOutageTheNewestRowsArriveAndTheDroppedAreCounted) {
   // The bound is 5. r0 is written while the server is up. The eight rows added while it is down
   // keep only r4 to r8, with r1 to r3 dropped, so six rows are expected after the restart. The
   // reports must give the drop count and the reconnection, and no unwritten records at shutdown.
-  REQUIRE_MARIADB();
-  MariaDbServer db;
-  ASSERT_TRUE(db.Start()) << db.Problem();
-  std::mutex lock;
-  std::vector<std::string> reports;
-  TLogDatabaseLogin login{"127.0.0.1", static_cast<unsigned>(db.Port()), MariaDbServer::kUser,
-                          MariaDbServer::kPassword};
-  // The callback runs on the database's writer thread, so `reports` is guarded by `lock`.
-  TLogDatabase database(login, [&](const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock);
-    reports.push_back(text);
-  }, 5);
-  auto row = [](int n) {
-    TLogRow r;
-    r.IsAccess = false;
-    r.Stamp = "[08/Dec/2026:01:02:03 +0100]";
-    r.Message = "r" + std::to_string(n);
-    return r;
-  };
-  database.Add(row(0));
-  ASSERT_EQ(1, db.WaitForCount("SELECT COUNT(*) FROM tovk.error", 1)) << db.Problem();
-  ASSERT_TRUE(db.Stop());
-  for (int n = 1; n <= 8; ++n) database.Add(row(n));
-  ASSERT_TRUE(db.Start()) << db.Problem();
-  EXPECT_EQ(6, db.WaitForCount("SELECT COUNT(*) FROM tovk.error", 6)) << db.Problem();
-  auto rows = db.Query("SELECT `message` FROM tovk.error ORDER BY id");
-  EXPECT_EQ((std::vector<SqlRow>{{"r0"}, {"r4"}, {"r5"}, {"r6"}, {"r7"}, {"r8"}}), rows) << Joined(rows);
-  database.Stop();
-  // Locks before reading `reports`, in case a report comes after Stop.
-  std::lock_guard<std::mutex> guard(lock);
-  std::string all;
-  for (const auto& r : reports) all += r + "\n";
+  Open();
+  AddErrors(0, 0);
+  ASSERT_EQ(1, WaitErrors(1)) << Db.Problem();
+  ASSERT_TRUE(Db.Stop());
+  AddErrors(1, 8);
+  ASSERT_TRUE(Db.Start()) << Db.Problem();
+  EXPECT_EQ(6, WaitErrors(6)) << Db.Problem();
+  auto rows = Errors();
+  EXPECT_EQ(Messages({0, 4, 5, 6, 7, 8}), rows) << Joined(rows);
+  Database->Stop();
+  std::string all = AllReports();
   EXPECT_NE(std::string::npos, all.find("3 records dropped while it was away (queue full)")) << all;
   EXPECT_NE(std::string::npos, all.find("connected again")) << all;
   EXPECT_EQ(std::string::npos, all.find("not written at shutdown")) << all;
+}
+
+TEST_F(LogDbQueue, ASecondOutageThatJustFillsTheQueueDropsNothing) {
+  Open();
+  AddErrors(0, 0);
+  ASSERT_EQ(1, WaitErrors(1)) << Db.Problem();
+  // The first outage drops r1 to r3, as above.
+  ASSERT_TRUE(Db.Stop());
+  AddErrors(1, 8);
+  ASSERT_TRUE(Db.Start()) << Db.Problem();
+  ASSERT_EQ(6, WaitErrors(6)) << Db.Problem();
+  // The second one leaves five records waiting, which is the bound itself.
+  ASSERT_TRUE(Db.Stop());
+  AddErrors(9, 13);
+  ASSERT_TRUE(Db.Start()) << Db.Problem();
+  EXPECT_EQ(11, WaitErrors(11)) << Db.Problem();
+  auto rows = Errors();
+  EXPECT_EQ(Messages({0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), rows) << Joined(rows);
+  Database->Stop();
+  // The drops of the first outage are reported once and not again after the second.
+  std::string all = AllReports();
+  EXPECT_NE(std::string::npos, all.find("(queue full)")) << all;
+  EXPECT_EQ(all.find("(queue full)"), all.rfind("(queue full)")) << all;
+}
+
+TEST_F(LogDbQueue, RecordsWaitForADatabaseThatIsAwayFromTheStart) {
+  ASSERT_TRUE(Db.Stop());
+  Open();
+  AddErrors(1, 3);
+  EXPECT_FALSE(Database->Connected());
+  ASSERT_TRUE(Db.Start()) << Db.Problem();
+  EXPECT_EQ(3, WaitErrors(3)) << Db.Problem() << AllReports();
+  EXPECT_TRUE(Database->Connected());
+  auto rows = Errors();
+  EXPECT_EQ(Messages({1, 2, 3}), rows) << Joined(rows);
+}
+
+TEST_F(LogDbQueue, AStopDuringAnOutageGivesUpAndReportsTheUnwritten) {
+  Open();
+  AddErrors(0, 0);
+  ASSERT_EQ(1, WaitErrors(1)) << Db.Problem();
+  ASSERT_TRUE(Db.Stop());
+  AddErrors(1, 3);
+  // A database that cannot be reached is not waited for until the flush time is over.
+  auto begin = std::chrono::steady_clock::now();
+  Database->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, TLogDatabase::kFlushTime);
+  std::string all = AllReports();
+  EXPECT_NE(std::string::npos, all.find("not written at shutdown")) << all;
+  ASSERT_TRUE(Db.Start()) << Db.Problem();
+  auto rows = Errors();
+  EXPECT_EQ(Messages({0}), rows) << Db.Problem() << Joined(rows);
 }
 
 // One line of access.log, for requests without quotes in their fields.
@@ -272,12 +358,13 @@
         "SELECT `host`, `client`, `user`, `at`, `request`, `status`, `bytes`, `referer`, `agent`"
         " FROM tovk.access ORDER BY id");
   }
-  // Every line of access.log has its row, in the same order.
-  void ExpectRowsMatchTheFile() {
+  // Every line of access.log has its row, in the same order, except the last `unwritten` lines,
+  // which have none.
+  void ExpectRowsMatchTheFile(std::size_t unwritten = 0) {
     auto lines = AccessLines(Server.AccessLog());
     auto rows = Rows();
-    ASSERT_EQ(lines.size(), rows.size()) << Server.AccessLog() << Joined(rows);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines.size(), rows.size() + unwritten) << Server.AccessLog() << Joined(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const AccessLine& l = lines[i];
       std::optional<std::string> bytes;  // "-" in the file, NULL in the table
       if (l.Bytes != "-") bytes = l.Bytes;
@@ -330,6 +417,8 @@
   EXPECT_NE(std::string::npos, errors.find("/tovk lost")) << errors;
   EXPECT_NE(std::string::npos, errors.find("/tovk connected again")) << errors;
   EXPECT_EQ(std::string::npos, errors.find("not written")) << errors;
+  // Four waiting records are far from filling the queue.
+  EXPECT_EQ(std::string::npos, errors.find("(queue full)")) << errors;
 }
 
 TEST_F(LogDbServer, TheServerStopFlushesWhatIsQueued) {
@@ -338,6 +427,22 @@
   // No polling: the rows are there once the server has ended.
   auto rows = Rows();
   EXPECT_EQ(3u, rows.size()) << Db.Problem() << Joined(rows);
+  ExpectRowsMatchTheFile();
+}
+
+TEST_F(LogDbServer, AServerStopDuringAnOutageReportsTheUnwrittenAndTheFileHasThem) {
+  for (int n = 0; n < 3; ++n) Request(n);
+  ASSERT_EQ(3, Db.WaitForCount("SELECT COUNT(*) FROM tovk.access", 3)) << Db.Problem();
+  ASSERT_TRUE(Db.Stop());
+  for (int n = 3; n < 6; ++n) Request(n);
+  // The missing database does not keep the server from ending properly.
+  EXPECT_EQ(0, Server.Stop());
+  std::string errors = Server.ErrorLog();
+  EXPECT_NE(std::string::npos, errors.find("not written")) << errors;
+  EXPECT_EQ(6u, AccessLines(Server.AccessLog()).size()) << Server.AccessLog();
+  // The table has the three requests from before the outage.
+  ASSERT_TRUE(Db.Start()) << Db.Problem();
+  ExpectRowsMatchTheFile(3);
 }
 
 }  // namespace
